The pixel format tests are hard to read and to extend. The helper that builds the wire record takes five positional numbers and can vary only the red component, so the test with narrow green and blue has to overwrite bytes by offset. The decode tests repeat the same habit, copying a format and then assigning fields one statement at a time. Each pixel format in the acceptance and decode tests should state by name the fields in which it differs from the ordinary 32-bit one. The bytes and formats tested, and the expected results, must stay the same.

The helper `pixel_format` takes `bpp`, `depth`, `true_colour`, `rmax` and `rshift`, and fixes everything else. The big-endian flag is always 0, the green and blue maxima are always 255, and their shifts are always 8 and 0. Its own comment admits the consequence: a test that needs other values patches the bytes afterwards. So the helper serves the simplest records well, and any other record ends up with its layout known in two places, the helper and the test.

The clearest symptom is the `wide` record in `AcceptanceRules`. It starts as `pixel_format(16, 16, 1, 0x8000, 0)`, and then one line assigns `wide[6]`, `wide[7]`, `wide[8]`, `wide[9]` and `wide[11]`. A reader has to count through the 16-byte layout to learn that these are the green maximum, the blue maximum and the green shift. Later `wide[10] = 1` moves red by one bit, which again can only be understood by counting.

The positional calls have a milder form of the same problem. In the `refused` list, most rows break one rule, but every row spells out all five numbers. To see that `pixel_format(32, 24, 1, 0, 16)` is about the red maximum, I have to compare it with the accepted call above or rely on the trailing comment. Two adjacent arguments of small integer type are also easy to swap without any complaint from the compiler.

I therefore want the helper to take a small aggregate, `PixelFormatFields`, whose default member initializers describe the accepted 32-bit record. With designated initializers, a row then reads `pixel_format({.red_max = 0})`, and the deviation is the whole expression. This needs C++20. The library's headers already rely on that version through `std::span` and defaulted `operator==`, so I am not raising the requirement.

The defaults have to be exactly the values of the first accepted call: 32 bits per pixel, depth 24, big-endian flag 0, true-colour flag 1, all maxima 255 and shifts 16, 8 and 0. That way `pixel_format()` yields the same sixteen bytes as `pixel_format(32, 24, 1, 255, 16)` does today. The 24-bit record needs only `.bpp = 24`, because its depth, maxima and shifts already match the defaults.

The obvious alternative is to fill a `WirePixelFormat` and call `to_wire()`, since that struct has nearly the same members and the same defaults. I reject it for two reasons. The parser tests would then take their input from the code under test, so a matching mistake in both directions could cancel out. Besides, `true_color` and `big_endian` are `bool` there, and the flags test needs to send 7 and 9 to show that any nonzero byte counts as true.

Another option is to add positional parameters for green and blue to the existing helper. That would remove the byte patching, but a call would then carry up to nine bare numbers, which makes the readability problem worse. Default arguments would not help much either, because changing only a late parameter would still force every earlier one to be written out.

In the `wide` case, the current code first produces 16, 16, 0, 1, 0x80, 0, 0, 255, 0, 255, 0, 8 followed by four zeros, and the patches turn it into 16, 16, 0, 1, 0x80, 0, 0, 1, 0, 1 followed by six zeros. The aggregate with `.red_max = 0x8000`, `.green_max = 1`, `.blue_max = 1`, `.red_shift = 0` and `.green_shift = 0` encodes directly to that second sequence. Setting `wide.red_shift = 1` and encoding again changes byte 10 to 1, just as the assignment to `wide[10]` does. The accepted and the refused record are therefore identical to the present ones.

The flags record works the same way. Today it is built with `true_colour` 7, and then `f[2]` becomes 9 and `f[15]` becomes 0xAA. With `.big_endian = 9` and `.true_colour = 7` the first two of those facts are visible in one expression, and bytes 2 and 3 are again 9 and 7. I keep the assignment to `f[15]`, because that byte is padding. Giving padding a named field would suggest that it means something, whereas the point of that check is that it does not survive into `to_wire()`.

While converting the `refused` rows, I notice that the row for 12 bits per pixel has a second reason to fail. Green keeps maximum 255 at shift 8, so it ends at bit 16, beyond a 12-bit pixel. It would be tempting to narrow green and blue as well, but that sends a different record and goes beyond a readability change. I keep that row's bytes exactly as they are, which means naming only `bpp`, `depth`, `red_max` and `red_shift`. The trailing comments stay on rows where the field name alone does not explain the refusal, such as 25 + 8 > 32.

`DecodeBgra` has the same awkwardness on the other side of the parser. `be` is a copy of `le` with one assignment, `f555` needs six assignment statements, one of which chains three maxima, and `f24` is changed halfway through the test from little-endian to big-endian. `WirePixelFormat` is an aggregate with default member initializers, so designated initializers work on it directly. There is no reason to route these formats through the wire helper, because decoding does not start from a wire record and should not depend on `parse` succeeding.

For `f555` I leave out `blue_shift`, because its default is already 0, and I give the other seven fields that differ. The pixel 0x07DF then still decodes to blue 255, green 246 and red 8. Splitting `f24` into `le24` and `be24` lets all of these formats be `const`, and the byte order is then stated where each format is defined instead of depending on which assignment came last. `depth` stays at the default 24 in both, as it does now.

Designated initializers must follow declaration order in C++, so I declare the members in the order in which they appear on the wire. That makes the aggregate double as documentation of the record, and the compiler rejects a call that names fields out of order. The two maximum bytes come from small `high` and `low` lambdas, so that the three components are split in the same way and the casts are not written six times.

The existing expectations are the right ones to keep, and none of them is dropped or loosened. They would catch many mistakes in the builder, but not all of them: exchanging the green and blue shifts, for instance, would leave the default record acceptable. So I check the order of the returned bytes against the old array by hand, entry by entry. No new test case is needed, since the set of records and formats does not change. Nothing outside the tests is affected, because the helper lives in an unnamed namespace.

@@ -18,24 +18,40 @@
     return Buf(s, s + std::strlen(s));
 }
 
-// Builds the 16-byte wire record. Only the red maximum, sent high byte first, and the red shift
-// vary. Green and blue keep maximum 255 at shifts 8 and 0, so a test that needs other values
-// patches the bytes afterwards.
-Buf pixel_format(std::uint8_t bpp, std::uint8_t depth, std::uint8_t true_colour, std::uint16_t rmax,
-                 std::uint8_t rshift) {
-    return {bpp,
-            depth,
-            0,
-            true_colour,
-            static_cast<std::uint8_t>(rmax >> 8),
-            static_cast<std::uint8_t>(rmax),
-            0,
-            255,
-            0,
-            255,
-            rshift,
-            8,
-            0,
+// The fields of the wire record, in wire order. The defaults describe an acceptable 32-bit
+// format, so a test names only the fields in which its record differs. The flags are raw bytes
+// and not bool, because the parser has to cope with any nonzero value.
+struct PixelFormatFields {
+    std::uint8_t bpp = 32;
+    std::uint8_t depth = 24;
+    std::uint8_t big_endian = 0;
+    std::uint8_t true_colour = 1;
+    std::uint16_t red_max = 255;
+    std::uint16_t green_max = 255;
+    std::uint16_t blue_max = 255;
+    std::uint8_t red_shift = 16;
+    std::uint8_t green_shift = 8;
+    std::uint8_t blue_shift = 0;
+};
+
+// Builds the 16-byte wire record. Each maximum is sent high byte first, and the last three bytes
+// are padding.
+Buf pixel_format(const PixelFormatFields& f = {}) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
+    return {f.bpp,
+            f.depth,
+            f.big_endian,
+            f.true_colour,
+            high(f.red_max),
+            low(f.red_max),
+            high(f.green_max),
+            low(f.green_max),
+            high(f.blue_max),
+            low(f.blue_max),
+            f.red_shift,
+            f.green_shift,
+            f.blue_shift,
             0,
             0,
             0};
@@ -73,31 +89,34 @@
 }
 
 TEST(WirePixelFormat, AcceptanceRules) {
-    EXPECT_TRUE(WirePixelFormat::parse(pixel_format(32, 24, 1, 255, 16)).is_ok());
-    EXPECT_TRUE(WirePixelFormat::parse(pixel_format(24, 24, 1, 255, 16)).is_ok());
+    EXPECT_TRUE(WirePixelFormat::parse(pixel_format()).is_ok());
+    EXPECT_TRUE(WirePixelFormat::parse(pixel_format({.bpp = 24})).is_ok());
     EXPECT_EQ(WirePixelFormat::parse(Buf(15, 0)).error(), ProtocolError::need_more(1));
     const std::vector<Buf> refused = {
-        pixel_format(32, 0, 1, 255, 16),   // depth 0
-        pixel_format(16, 24, 1, 255, 0),   // depth above bpp
-        pixel_format(32, 24, 0, 255, 16),  // not true colour
-        pixel_format(32, 24, 1, 0, 16),    // zero maximum
-        pixel_format(12, 12, 1, 15, 0),    // bpp 12
-        pixel_format(32, 24, 1, 255, 25),  // 25 + 8 > 32
+        pixel_format({.depth = 0}),
+        pixel_format({.bpp = 16, .red_shift = 0}),  // depth above bpp
+        pixel_format({.true_colour = 0}),
+        pixel_format({.red_max = 0}),
+        pixel_format({.bpp = 12, .depth = 12, .red_max = 15, .red_shift = 0}),  // bpp 12
+        pixel_format({.red_shift = 25}),                                        // 25 + 8 > 32
     };
     for (const auto& f : refused)
         EXPECT_EQ(WirePixelFormat::parse(f).error().kind, ProtocolErrorKind::InvalidPixelFormat);
-    // 0x8000 has 16 significant bits.
-    Buf wide = pixel_format(16, 16, 1, 0x8000, 0);
-    // Green and blue shrink to maximum 1 at shift 0. Red then fills all 16 bits (0 + 16 = 16) and
-    // overlaps them, which the parser accepts.
-    wide[6] = 0, wide[7] = 1, wide[8] = 0, wide[9] = 1, wide[11] = 0;
-    EXPECT_TRUE(WirePixelFormat::parse(wide).is_ok());
+    // 0x8000 has 16 significant bits, so red fills the whole 16-bit pixel (0 + 16 = 16). It
+    // overlaps green and blue, which have maximum 1 at shift 0, and the parser accepts that.
+    PixelFormatFields wide{.bpp = 16,
+                           .depth = 16,
+                           .red_max = 0x8000,
+                           .green_max = 1,
+                           .blue_max = 1,
+                           .red_shift = 0,
+                           .green_shift = 0};
+    EXPECT_TRUE(WirePixelFormat::parse(pixel_format(wide)).is_ok());
     // Red now ends at 1 + 16 = 17, one bit past the 16-bit pixel.
-    wide[10] = 1;
-    EXPECT_FALSE(WirePixelFormat::parse(wide).is_ok());
+    wide.red_shift = 1;
+    EXPECT_FALSE(WirePixelFormat::parse(pixel_format(wide)).is_ok());
     // Flags: nonzero is true; the wire form writes 0/1 and ignores padding.
-    Buf f = pixel_format(32, 24, 7, 255, 16);
-    f[2] = 9;
+    Buf f = pixel_format({.big_endian = 9, .true_colour = 7});
     f[15] = 0xAA;
     const auto pf = *WirePixelFormat::parse(f);
     EXPECT_TRUE(pf.big_endian);
@@ -111,17 +130,16 @@
     const WirePixelFormat le{};
     EXPECT_EQ(*le.decode_bgra(Buf{0x11, 0x22, 0x33, 0x44}), (Bgra{0x11, 0x22, 0x33, 255}));
     EXPECT_EQ(le.decode_bgra(Buf{1, 2}).error(), ProtocolError::need_more(2));
-    WirePixelFormat be = le;
-    be.big_endian = true;
+    const WirePixelFormat be{.big_endian = true};
     EXPECT_EQ(*be.decode_bgra(Buf{0x44, 0x33, 0x22, 0x11}), (Bgra{0x11, 0x22, 0x33, 255}));
     // 5-bit components: 1 -> 8, 30 -> 246, 31 -> 255 (truncating division).
-    WirePixelFormat f555;
-    f555.bits_per_pixel = 16;
-    f555.depth = 15;
-    f555.red_max = f555.green_max = f555.blue_max = 31;
-    f555.red_shift = 10;
-    f555.green_shift = 5;
-    f555.blue_shift = 0;
+    const WirePixelFormat f555{.bits_per_pixel = 16,
+                               .depth = 15,
+                               .red_max = 31,
+                               .green_max = 31,
+                               .blue_max = 31,
+                               .red_shift = 10,
+                               .green_shift = 5};
     // v is 1024 + 960 + 31 = 0x07DF, passed low byte first. Scaling is value * 255 / 31, so green
     // 30 gives 7650 / 31 = 246.
     const std::uint16_t v = (1 << 10) | (30 << 5) | 31;
@@ -130,11 +148,10 @@
         (Bgra{255, 246, 8, 255}));
     // At 24 bits a pixel takes three bytes, and the byte order flag still decides which end holds
     // blue.
-    WirePixelFormat f24 = le;
-    f24.bits_per_pixel = 24;
-    EXPECT_EQ(*f24.decode_bgra(Buf{0x11, 0x22, 0x33}), (Bgra{0x11, 0x22, 0x33, 255}));
-    f24.big_endian = true;
-    EXPECT_EQ(*f24.decode_bgra(Buf{0x33, 0x22, 0x11}), (Bgra{0x11, 0x22, 0x33, 255}));
+    const WirePixelFormat le24{.bits_per_pixel = 24};
+    EXPECT_EQ(*le24.decode_bgra(Buf{0x11, 0x22, 0x33}), (Bgra{0x11, 0x22, 0x33, 255}));
+    const WirePixelFormat be24{.bits_per_pixel = 24, .big_endian = true};
+    EXPECT_EQ(*be24.decode_bgra(Buf{0x33, 0x22, 0x11}), (Bgra{0x11, 0x22, 0x33, 255}));
 }
 
 TEST(AppleServerInit, Prefix) {
